The contour table on the early fallout screen keeps its own written-out copy of the model's dose rates, and it starts at a row number counted by hand. If the model's rates or the number of contours change, the screen can label figures with the wrong rate, or with no rate, and nothing warns us. The rates shown should always be the model's own. The table's first row should follow from what is drawn above it, and a drawing that no longer ends on row 24 should fail the build. Today's screen must stay exactly as it is.

The eight entries of `kContourLabels` spell out the dose rates 3000, 1000, 300 and so on as literal text, frame characters included. `model/Effects.h` already holds the same list as `kContourRates`, in the same order as `falloutContours`. `drawContourRows` prints label `i` beside the figures of contour `i`, so the row is correct only while somebody keeps the two lists in step by hand.

Nothing enforces that agreement. If the model replaced 3000 with 5000 as its highest rate, the first row would still read 3000 R/HR beside distances computed for 5000, and the file would compile without complaint. A ninth contour would be quieter still. `kContourLabels` is sized by `kContourCount`, so eight initializers for nine elements leave the last `string_view` empty, and the ninth row would print its figures with no rate and no left border.

The vertical position has the same weakness. `kFirstContourRow` is a literal 9 that depends on how many rows the title and the headings take, and `frame::closeRow` uses it to draw the right border of each contour row. If a heading line were added, the first contour's figures would move down with the cursor while their border stayed one row too high, and the second contour's row would then be printed over them. The comment above `kColumnHeadings` shows how easily such counting slips: it claims rows 4 to 7, yet the contours start at row 9 and the title stands on row 3, so the headings must fill rows 4 to 8.

I take the rates from `kContourRates` and build each label from its number in `contourLabel`. The rate is right-aligned in nine columns, the text " R/HR" follows it, and the result is padded to 27 columns between the two border characters. A static assertion comparing the literals with the model would also catch a mismatch, but it would keep the second list and only make maintaining it compulsory. Sending the rate through `printUsing` is another possibility, since the figures already go that way. However, the label would then become three separate print calls, whereas a composed string keeps it a single `print` item, placed by the fit rule just as it is now.

For 3000, the digits take four characters, so five blanks go in front of them. With " R/HR" the text is 14 columns long, and `resize` adds 13 blanks, which gives the same label as the present first entry. For 1, eight blanks go in front of a single digit, and again 13 blanks follow the unit, which matches the present last entry. With the hypothetical 5000 in the model, the present code prints 3000 and the new code prints 5000.

For the position, `rowsTaken` counts the script lines that end with `PrintEnd::Newline`, because a line that ends with `Stay` leaves the cursor on its row. `kFirstContourRow` becomes the row after the title plus the rows the headings take. With `kTitleRow` at 3 and five heading lines ending in a newline, that gives 3 + 1 + 5 = 9, today's value. I could read the row from `console.screen()` while drawing instead, but a constant can be checked by the compiler and a cursor position cannot. The count is valid only for scripts that never name a row of their own, so the comment on the function has to say so.

Once the row is derived from `kTitleRow`, the `locate(2, 1)` in `drawTitle` becomes the odd one out, because it is the row above the title written as a separate literal. If the title moved, the top of its box would stay behind. I write it as `kTitleRow - 1`, which is still 2.

The drawing also has to end at a fixed place. `promptAnyKey` writes its prompt on row 24, and that row is free only because the final newline, taken at row 24, scrolls the text window up by one. I therefore add a static assertion that the first contour row, the contours and the notes end on `kWindowRows`. Today that is 9 + 8 + 8 - 1 = 24. With a ninth contour the sum is 25 and the build stops, which is right: someone then has to decide what gives way on a full screen. `kWindowRows` comes from `console/Screen.h`, so I include that header directly.

The one input `contourLabel` cannot handle is a rate of ten digits or more, because the subtraction for the leading blanks would wrap around. The rates are fixed integers in the model and the highest is 3000, so I see no need for a guard. The temporary string is safe to pass to `print`, because it lives until the call has finished.

The menu, the main program and the reports all call `showFalloutScreen` with the same arguments as before, and nothing they receive changes. The existing golden test of the screens should pass without new expected output, and it is the right check that every cell is the same. A useful extra check would go through the eight contour rows and compare the number on each with `kContourRates[i]`, so that the link to the model is tested by itself and not only through a stored picture. The end row needs no test at run time, since the assertion covers it in every build.

@@ -4,9 +4,13 @@
 #include "screens/FalloutScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/Console.h"
+#include "console/Screen.h"
 #include "model/Effects.h"
 #include "model/Scenario.h"
 #include "screens/Frame.h"
@@ -18,24 +22,37 @@
 constexpr int kTitleRow = 3;
 // The title's tail always starts here; a long yield-and-wind part runs under it.
 constexpr int kTitleTailCol = 60;
-constexpr int kFirstContourRow = 9;
 
-constexpr std::array<std::string_view, kContourCount> kContourLabels{{
-    "║     3000 R/HR             │",
-    "║     1000 R/HR             │",
-    "║      300 R/HR             │",
-    "║      100 R/HR             │",
-    "║       30 R/HR             │",
-    "║       10 R/HR             │",
-    "║        3 R/HR             │",
-    "║        1 R/HR             │",
-}};
+// The dose-rate column between the frame's left edge and the table's divider.
+// The rate stands right-aligned in its first columns, the unit after it.
+constexpr std::size_t kRateColumnWidth = 27;
+constexpr std::size_t kRateWidth = 9;
+
+// The left part of a contour's row, from the frame's edge to the divider.
+std::string contourLabel(int rate) {
+    const std::string digits = std::to_string(rate);
+    std::string column(kRateWidth - digits.size(), ' ');
+    column += digits;
+    column += " R/HR";
+    column.resize(kRateColumnWidth, ' ');
+    return "║" + column + "│";
+}
+
+// How many rows a script moves the cursor down: one for each line that ends
+// with a newline. Only for scripts whose lines name no row of their own.
+constexpr int rowsTaken(std::span<const ScriptLine> lines) {
+    int rows = 0;
+    for (const ScriptLine& line : lines) {
+        if (line.end == PrintEnd::Newline) ++rows;
+    }
+    return rows;
+}
 
 // Each of a row's three figures fills an 8-column field and five blanks.
 constexpr std::string_view kContourPicture = "#####.##     ";
 
 void drawTitle(Console& console, const Scenario& scenario, const EffectsResult& result) {
-    console.locate(2, 1);
+    console.locate(kTitleRow - 1, 1);
     console.print("          ╔════════════════════════════════════════════════════╗", PrintEnd::Newline);
     console.print("╔═════════╣EARLY FALLOUT FROM", PrintEnd::Stay);
     console.printNumber(result.displayYield, PrintEnd::Stay);
@@ -46,7 +63,8 @@
     console.print(" MPH╠══════════════╗", PrintEnd::Newline);
 }
 
-// Rows 4 to 7: the title box's bottom, the " IN MILES " box and the headings.
+// Right below the title: its box's bottom, the " IN MILES " box, the headings
+// and the rule under them.
 constexpr std::array<ScriptLine, 7> kColumnHeadings{{
     {"║         ╚═══════════════════════════════╦══════════╦═════════╝              ║"},
     {"╠═══════════════════════════╤═════════════╣", PrintEnd::Stay},
@@ -71,10 +89,15 @@
     {frame::kBottomBorder},
 }};
 
+// The contour rows start right below the headings; the notes follow them.
+constexpr int kFirstContourRow = kTitleRow + 1 + rowsTaken(kColumnHeadings);
+static_assert(kFirstContourRow + kContourCount + rowsTaken(kNotes) - 1 == kWindowRows,
+              "the fallout screen must end on the last row of the text window");
+
 void drawContourRows(Console& console, const EffectsResult& result) {
     for (int i = 0; i < kContourCount; ++i) {
         const FalloutContour& contour = result.falloutContours[i];
-        console.print(kContourLabels[i], PrintEnd::Stay);
+        console.print(contourLabel(kContourRates[i]), PrintEnd::Stay);
         console.printUsing(kContourPicture, {contour.downwindMiles, contour.widthMiles, contour.gzWidthMiles},
                            PrintEnd::Newline);
         frame::closeRow(console, kFirstContourRow + i);
